The parameterised upload cases always ask for the local file to be removed once it has been sent. Nothing checks that a successful upload leaves the file alone when the caller wants to keep it, so a mistake there could delete a user's data unnoticed. Cover successful uploads that keep their file, with and without type fields, and check that its content is intact.

UploadTest runs one body over a table of UploadCase rows, and a row holds a name, a type and the expected fields. The body passes a literal true as the last argument of UploadData and then expects map.kpd to be gone. That argument is removeOnSuccess in the declaration of UploadData, so the table exercises only one of its two values on a successful upload. If the implementation ignored the flag and deleted the file after each success, every row would still pass. That is the more harmful direction for a mistake, because the caller loses a file that it asked to keep.

I make the choice a column of the table. The body already checks the callback text, the file part and the type fields, and a kept upload should satisfy all of that as well. A separate test would have to repeat those checks or go without them. I give the new member no default and place it before fields, so each row states its choice next to the type. The cost is that the three present rows have to be rewritten, but they all say true and therefore ask for what they ask for today.

The expectation after the upload has to depend on the row. When removal is requested, the present EXPECT_FALSE on Files::Exists stays, with its message. When it is not requested, existence alone is a weak check, since an emptied or truncated file also exists. I therefore read the file back with Files::ReadAllText and compare the result with an optional holding the bytes that were uploaded. ReadAllText returns an optional, so a missing file should give an empty one and fail the comparison without a separate ASSERT.

Take type "KPD" as an example. Today the ProjectData row passes true, the callback receives "Upload Complete: map.kpd", and the file must be gone. With the new column that row behaves the same. The additional ProjectDataKept row passes false, expects the same callback text and the same three fields, and requires map.kpd to still hold "bytes\x01\x02". An implementation that always deletes would pass the first row and fail the second. I add a kept row for "kpd" too, whose expected fields are empty, so that keeping the file is also checked when it is the only part sent.

The check needs no extra waiting. The present body already expects the removal to be finished as soon as StepUntil has seen a result, so a wrong removal should be visible at the same point. The comment that speaks of "the final true" becomes false and has to describe the row's choice instead. The new row names contain only letters and differ from the present ones, which matters because they become part of the test names. UploadData itself needs no change, since it already takes the flag.

@@ -468,6 +468,9 @@
 struct UploadCase {
     const char* name;
     std::string type;
+    // Whether the upload is asked to delete the local file once it has been sent. It has no
+    // default, so each row states its choice.
+    bool removeOnSuccess;
     // The parts expected beside the file itself; the comparison is exact, so an extra part fails
     // as well as a lacking one.
     std::multimap<std::string, std::string> fields;
@@ -481,13 +484,20 @@
     KNetwork network(host);
     std::vector<std::string> results;
     // UploadData takes a bare file name and finds it in the data folder, and it adds "upload" to
-    // the base address, which is how the request reaches /api/upload. The final true asks for the
-    // file to be removed after a success.
+    // the base address, which is how the request reaches /api/upload. The last argument says
+    // whether the file is to be removed after a success.
     network.UploadData(server.Url("/api/"), "map.kpd", [&](const std::string& r) { results.push_back(r); },
-                       GetParam().type, true);
+                       GetParam().type, GetParam().removeOnSuccess);
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<std::string>{"Upload Complete: map.kpd"});
-    EXPECT_FALSE(platform::Files::Exists(data.File("map.kpd"))) << "removed on success";
+    const std::string path = data.File("map.kpd");
+    if (GetParam().removeOnSuccess) {
+        EXPECT_FALSE(platform::Files::Exists(path)) << "removed on success";
+    } else {
+        // Reads the file back, because an emptied or shortened file would still exist.
+        EXPECT_EQ(platform::Files::ReadAllText(path), std::optional<std::string>("bytes\x01\x02"))
+            << "kept as it was";
+    }
     std::lock_guard<std::mutex> g(seen.lock);
     // The server lists each multipart part under files, plain fields included: three type fields
     // and the file make 4, and a type without fields makes 1.
@@ -510,10 +520,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, UploadTest,
     ::testing::Values(
-        UploadCase{"ProjectData", "KPD", {{"filename", "KPD"}, {"project_id", "999"}, {"filetype", "vessa-.kpd"}}},
-        UploadCase{"Worldmap", "worldmap",
+        UploadCase{"ProjectData", "KPD", true,
+                   {{"filename", "KPD"}, {"project_id", "999"}, {"filetype", "vessa-.kpd"}}},
+        UploadCase{"Worldmap", "worldmap", true,
                    {{"filename", "AR Worldmap"}, {"project_id", "999"}, {"filetype", "vessa-.worldmap"}}},
-        UploadCase{"LowerCaseTypeSendsOnlyTheFile", "kpd", {}}),
+        UploadCase{"LowerCaseTypeSendsOnlyTheFile", "kpd", true, {}},
+        // The same requests as for "KPD" and "kpd" above, but the local file has to stay.
+        UploadCase{"ProjectDataKept", "KPD", false,
+                   {{"filename", "KPD"}, {"project_id", "999"}, {"filetype", "vessa-.kpd"}}},
+        UploadCase{"LowerCaseTypeKept", "kpd", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KNetworkTest, AnUploadThatFailsSaysSoAndKeepsTheFile) {
